The tests for video with B-frames record each movie into a single output, in one container at a time. A session can also write the same packets to up to four further outputs, and none of the B-frame cases here uses them. A wrong timestamp or a lost picture in a further output would therefore go unnoticed here. Please cover sessions that record reordered video into an MP4 main output and into further outputs in mp4, mkv, flv and ts at once. Do this for each encoding and both ways of pushing, with every output held to the present checks.

BFramesTest takes a tuple of a container and an encoding as its parameter, and movie() builds exactly one path from the container, such as movie.mp4 or movie.ts. Each test then opens a session through raw_movie(movie(), true, false), which fills in only that one url. Reordered video is therefore only ever compared with its source in the main output of a session that has no other output.

The library offers more than that. MovieInfo2 has other_urls, an array of four pointers described as further outputs of the same packets, and the list ends at the first null. Reordered video is a demanding input for this feature, because the containers differ in their time bases, in their ways of handling a decoding time below zero, and in their packing of the H.264 data. If one output altered a packet that the others share, a movie could come out wrong although the same container is correct on its own.

The comparison I need already exists in expect_movie: packet count, timestamps, a strict decode, and an MD5 of every picture against the source. I want to apply it unchanged to several files of one session. Two things stand in the way. The function belongs to a fixture whose parameter includes a container, and it reads that parameter to decide whether decoding timestamps are compared.

The second point matters for correctness. keeps_dts is currently std::get<0>(GetParam()) != std::string("mkv"), so it describes the test case and not the file being checked. In a case whose parameter is mp4, a call for a file named further.mkv would set keeps_dts to true and compare decoding timestamps, which the comment above that line rules out for mkv. In a case whose parameter is mkv, a call for further.ts would set it to false and silently skip a comparison that ought to happen.

I therefore take the answer from the path, by comparing std::filesystem::path(path).extension() with ".mkv". For further.mkv this gives false, and for further.ts and main.mp4 it gives true, whichever test asks. The existing cases keep their meaning, because movie() appends the container's name as the extension: movie.mkv still gives false, and movie.flv still gives true. This needs the <filesystem> header, which I include directly.

For the first point I could add the further outputs to BFramesTest itself. That would repeat every session for each main container, and every one of those sessions would have several files to probe and decode. The choice of main container adds little here, since the existing cases already cover each container as the only output. A suite with the encoding as its sole parameter and an MP4 as the main output keeps the cost down.

So I split the fixture. A base class, MovieTest, derives from testing::Test, holds video_of, expect_movie, the temporary directory and the reference to the source video, and takes the encoding in its constructor. BFramesTest then adds its tuple through testing::WithParamInterface and keeps movie(). GetParam is a static member there, so it can be called while the base class is being constructed. The alternative of copying expect_movie into a second fixture would leave two versions of the same comparison to keep in step. The cache inside video_of is also shared this way, so an encoding that one suite has already produced is not encoded again for the other.

The new fixture, FurtherOutputsTest, uses main.mp4 as the main output and one file named further with each container's extension. The container names move into one array, kContainers, which also feeds the instantiation of BFramesTest, so both suites cover the same set. There are four names and four entries in other_urls, so the list is full and no null ends it, which is a boundary worth covering. A static_assert on the two sizes makes the compiler object if somebody adds a fifth container, instead of letting the loop write past the array.

Lifetime needs care. raw_movie copies the main url into the record, but other_urls holds plain pointers, and the header requires the strings behind them to live until MERU2_stop has returned. I keep the paths in a member vector that is filled in the fixture's constructor and not changed afterwards. The host is a local variable of the test body, so it is stopped and destroyed before the fixture and its strings go away.

Both ways of pushing deserve a test. With push_video only packet.dts is given, so the library has to find the presentation times itself and hand the same result to each output. With push_timed both stamps are given and must arrive everywhere. For any one encoding, each test checks five movies: the main one and the four further ones. A SCOPED_TRACE with the path tells which further output a failed check belongs to.

For the status I do not reuse expect_success, which demands exactly one entry. The interface says that code 0 means the output is open, but it does not say how further outputs are counted in the reports. What I can rely on is that something is reported and that every code is 0, so the tests pin down just that and print the text of any other entry. This loses little, because a missing or incomplete file would be caught by expect_movie anyway.

The checks of the existing tests stay as strict as they are, and the names of their cases do not change, since the container strings and their order remain the same. The only cost is running time: every additional movie is probed and decoded, and the source is decoded again for each comparison. I accept that, because the videos are small and the suite does not multiply by container. Nothing here needs the library to change, as the expectations follow from its documented promise that further outputs receive the same packets.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <tuple>
 
@@ -36,9 +37,14 @@
                                {"OpenGroups", "bframes=3:b-pyramid=normal:open-gop=1"},
                                {"SeveralSlices", "bframes=2:slices=3"}};
 
-// Every container in the first parameter is run against every encoding in the second.
-class BFramesTest : public testing::TestWithParam<std::tuple<const char*, Encoding>> {
+// The containers that are recorded into, each named by its extension.
+constexpr const char* kContainers[] = {"mp4", "mkv", "flv", "ts"};
+
+// Holds the source video of one encoding, and compares recorded movies with it.
+class MovieTest : public testing::Test {
  protected:
+  explicit MovieTest(const Encoding& encoding) : m_video(video_of(encoding)) {}
+
   /// Encoded once for all containers.
   static const ReorderedVideo& video_of(const Encoding& encoding) {
     // Static, so the directory and the encoded files outlive every test that uses them.
@@ -61,7 +67,7 @@
     ASSERT_EQ(found.size(), m_video.packets.size());
     // Decoding timestamps are compared for every container but mkv; presentation timestamps are
     // compared for all of them.
-    const bool keeps_dts = std::get<0>(GetParam()) != std::string("mkv");
+    const bool keeps_dts = std::filesystem::path(path).extension() != ".mkv";
     // Offset between the container's first time and the source's, in seconds: if the recording
     // begins at 1.4 s and the source at 0 µs, shift is 1.4, and each later time is moved back by
     // it.
@@ -78,11 +84,17 @@
     EXPECT_EQ(decoded(path, "-map 0:v " + every_picture() + " -f md5"),
               decoded(m_video.path, "-map 0:v " + every_picture() + " -f md5"));
   }
+
+  TempDir m_dir;
+  // Refers to the cached video in video_of.
+  const ReorderedVideo& m_video;
+};
+
+// Every container in the first parameter is run against every encoding in the second.
+class BFramesTest : public MovieTest, public testing::WithParamInterface<std::tuple<const char*, Encoding>> {
+ protected:
+  BFramesTest() : MovieTest(std::get<1>(GetParam())) {}
   std::string movie() const { return m_dir.file(std::string("movie.") + std::get<0>(GetParam())); }
-
-  TempDir m_dir;
-  // Initialised in the constructor from GetParam(), and refers to the cached video in video_of.
-  const ReorderedVideo& m_video = video_of(std::get<1>(GetParam()));
 };
 
 TEST_P(BFramesTest, RisingTimestampsAreThoseOfDecoding) {
@@ -105,11 +117,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BFramesTest,
-                         testing::Combine(testing::Values("mp4", "mkv", "flv", "ts"), testing::ValuesIn(kEncodings)),
+                         testing::Combine(testing::ValuesIn(kContainers), testing::ValuesIn(kEncodings)),
                          [](const auto& row) {
                            // Builds names such as "mp4_None" or "ts_OpenGroups".
                            return std::string(std::get<0>(row.param)) + "_" + std::get<1>(row.param).name;
                          });
+
+// One session records into an MP4 and, as further outputs, into every container at once.
+class FurtherOutputsTest : public MovieTest, public testing::WithParamInterface<Encoding> {
+ protected:
+  FurtherOutputsTest() : MovieTest(GetParam()) {
+    for (const char* container : kContainers) m_further.push_back(m_dir.file(std::string("further.") + container));
+  }
+
+  MovieInfo2 all_outputs() const {
+    // The further outputs fill the whole list, so no null ends it.
+    static_assert(sizeof(kContainers) == sizeof(MovieInfo2::other_urls), "one further output for each container");
+    MovieInfo2 info = raw_movie(m_main, true, false);
+    for (size_t i = 0; i < m_further.size(); ++i) info.other_urls[i] = m_further[i].c_str();
+    return info;
+  }
+
+  /// No failure was reported, and every output holds the whole movie.
+  void expect_all_movies(StatusLog& status) {
+    const auto entries = status.entries();
+    EXPECT_FALSE(entries.empty());
+    for (const auto& entry : entries) EXPECT_EQ(entry.code, 0) << entry.text;
+    expect_movie(m_main);
+    for (const std::string& path : m_further) {
+      SCOPED_TRACE(path);
+      expect_movie(path);
+    }
+  }
+
+  const std::string m_main = m_dir.file("main.mp4");
+  // The session keeps pointers into these strings, so they have to outlive the host of a test.
+  std::vector<std::string> m_further;
+};
+
+TEST_P(FurtherOutputsTest, RisingTimestampsAreThoseOfDecoding) {
+  PacketHost host(all_outputs());
+  for (const TimedPacket& packet : m_video.packets) host.push_video({packet.data, packet.dts});
+  host.stop();
+  expect_all_movies(host.status());
+}
+
+TEST_P(FurtherOutputsTest, BothTimestampsAreKept) {
+  PacketHost host(all_outputs());
+  for (const TimedPacket& packet : m_video.packets) EXPECT_TRUE(push_timed(host.session(), packet));
+  host.stop();
+  expect_all_movies(host.status());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, FurtherOutputsTest, testing::ValuesIn(kEncodings), CaseName());
 
 class FallingTest : public testing::TestWithParam<Encoding> {};
 
